Validation checks misjudge stored units whose names state the power in words. A volume in "cubic metre" is reported as not stored in a unit of volume, while "square inch" passes for one. A quotient such as "gram per cubic inch" should pass for no quantity. Lengths spelled "meter" or in capitals should be recognised, and a centre point in "millimetre" should be accepted. If a stored unit has no conversion factor but its name contains a length unit of the document, the computed value should be converted to that unit and labelled with it. Otherwise users see false verdicts.

HasPower decides from the name of the stored unit whether a value can be compared at all. It knows one notation for a power, the digits after the last '^'. Without a '^' it rejects any name that ends in "metre" and any name that is exactly the lengthName of a unit of the document, and it lets everything else pass.

That fallback is meant for a bare length such as "millimetre", which is indeed neither a volume nor an area. But "cubic metre" and "square millimetre" end in "metre" as well, so a perfectly good unit gets the verdict OtherUnit. The opposite error exists too: "square inch" has no '^' and does not end in "metre", so it passes for a volume unless the document happens to use that very name for a length.

Take a product in millimetres with a computed volume of 5000 and a stored volume of 5e-6 in "cubic metre", with siFactor 1. Today HasPower returns false, hasUnit is therefore false, and the factor is 1.0. The check keeps 5000 as the computed value and the verdict OtherUnit, although the two volumes are equal. With the words understood, the factor is 0.001 cubed divided by 1, which is 1e-9. The computed value becomes 5e-6 and the verdict stays Agrees.

The centre point shows the same weakness from another side. Its power is 1, yet the "metre" rule runs for every power, so a centroid whose unit is "millimetre" is rejected as not being a length. For power 1 a name that states no power has to pass. That also keeps today's result for other plain names, except that a length unit of the document is now accepted instead of refused.

I could add "cubic" and "square" as two more conditions in HasPower, but the name holds a second piece of information that I also need, namely the length itself. So I take the name apart once, into a UnitName with a plain length and an optional power. "CUBIC INCH" and "inch^3" then both give "inch" and 3, and everything after that step works on the parts instead of on the spelling.

The '^' keeps its priority: the text after the last one still decides alone. The present code compares that text with the required power as a string, so "mm^3" passes for a volume and "mm^2" does not. I map exactly "1", "2" and "3" to numbers and any other text to 0, which matches no quantity. The verdict for names with a '^' therefore does not change.

For words I use Plain, which already lowers the case and turns underscores into blanks, so "CUBIC_METRE" reads like "cubic metre". The recognised words are "square", "squared" and "sq" for 2, and "cubic", "cubed" and "cu" for 3. I leave digits glued to a name alone, because in something like "unit2" the digit may only number the unit. Such a name still passes when it is not a known length, as it does today.

Accepting "cubic" creates one trap. "kilogram per cubic metre" is refused today, but only because it ends in "metre", and the new words alone would let a density pass for a volume. So the word "per" makes the power 0 wherever it stands in the name. That also refuses "gram per cubic inch", which passes today.

The length part is compared with the lengthName of the document's units after both are read in the same way, so "Inch" and "INCH" are one unit. The "metre" ending now applies to the plain name and has "meter" beside it, since FindQuantity already accepts both "centre point" and "center point". As a result "MILLIMETRE" or "millimeter" is refused for a volume even if the document has no such unit, while "litre" keeps passing because it neither states a power nor names a length.

Once the length is known, it can also supply a missing factor. If siFactor is unset, the present code compares the stored number with the computed one in the unit of the product. Suppose the product is in millimetres, the document also has "INCH" with metres 0.0254, and the file stores a volume of 1 in "CUBIC INCH" without a factor. A computed volume of 16387.064 is then compared with 1, which gives a difference of 16386.064 and the verdict Differs.

Under the new rule the factor of that unit is 0.0254 cubed, about 1.6387e-5. The computed value becomes 1 apart from rounding, the verdict is Agrees, and the check carries the unit "CUBIC INCH" instead of "millimetre^3". This applies equally to a name such as "INCH^3". A factor that the value brings along always wins, so any value that has one converts as before once its unit is accepted.

The fallback must not invent a factor. An empty length yields none, so a unit called just "cubic" cannot match a document unit without a name. A document unit whose metres is zero, negative or not finite yields none either. In these cases, and when the document does not have the length at all, the comparison stays in the unit of the product, as it does today for a missing factor. If several units of the document share a name, the first one is used; they probably differ only in angle units or uncertainty.

The texts for the verdicts do not need to change. The HTML model data writes the result of Text into a row for each check, and the existing tests fix wordings such as "the stored unit is not one of volume". Those messages simply appear for the right units now. No signature in the header is affected, because the new helpers live in the unnamed namespace.

Tests should pin a volume in "cubic metre" and an area in "SQUARE_MILLIMETRE" that agree, and "square inch" for a volume and "kilogram per cubic metre" for a volume that both give OtherUnit. A centroid in "millimetre" should be compared, and "millimeter" should be refused for an area. For the fallback I want the cubic inch case without a factor, including the reported unit, and the same case with an explicit siFactor that differs from the document's, to show that the explicit one is used. The existing cases with "litre" or a '^' probably cover the rest, which I still have to check.

@@ -4,7 +4,9 @@
  * it, depth first, caching one Total per product so that a shared child is added once, and moves
  * each child total by the placement of its occurrence. ValidationCheck::Of takes these totals for
  * the product definitions that own validation properties, converts them into the stored unit and
- * records a difference and a verdict against the tolerance.
+ * records a difference and a verdict against the tolerance. The name of the stored unit tells its
+ * power of length, after a '^' or in words such as "cubic"; a unit of another power than that of the
+ * quantity has a verdict of its own.
  */
 #include "ValidationChecks.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
+#include <sstream>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -22,6 +25,16 @@
 
 // A share of the diagonal of the extent.
 constexpr double kRounding = 1e-12;
+
+// A word in the name of a unit, in lower case, and the power of length that it states.
+struct PowerWord {
+  std::string_view word;
+  int power;
+};
+
+constexpr PowerWord kPowerWords[] = {
+    {"square", 2}, {"squared", 2}, {"sq", 2}, {"cubic", 3}, {"cubed", 3}, {"cu", 3},
+};
 
 // Returns a text in lower case, with blanks for underscores and none at its ends.
 std::string Plain(std::optional<std::string> const& text) {
@@ -37,6 +50,10 @@
 
 bool IsOneOf(std::string const& text, std::initializer_list<char const*> names) {
   return std::any_of(names.begin(), names.end(), [&text](char const* each) { return text == each; });
+}
+
+bool EndsWith(std::string const& text, std::string_view ending) {
+  return text.size() >= ending.size() && text.compare(text.size() - ending.size(), text.npos, ending) == 0;
 }
 
 // Returns false if the value is none of the quantities. A value without a name has that of its property.
@@ -65,18 +82,60 @@
   return metres > 0.0 && std::isfinite(metres) ? metres : 1.0;
 }
 
-// Returns whether a unit has the power of length that the quantity requires. A name without a power can be that of a
-// unit of volume, such as "litre", unless it is a length unit of the document.
-bool HasPower(ProductModel const& model, std::string const& unit, int power) {
+// The name of a unit taken apart: "CUBIC INCH" and "inch^3" both have the length "inch" and the power 3.
+struct UnitName {
+  std::string length;        // plain, without what states the power
+  std::optional<int> power;  // 0 if it is that of no quantity; unset if the name states none
+};
+
+UnitName ReadUnitName(std::string const& unit) {
+  UnitName name;
   // A power after the last '^' decides alone: "mm^3" passes for a volume, "mm^2" does not.
   std::size_t const at = unit.rfind('^');
-  if (at != unit.npos) return unit.substr(at + 1) == std::to_string(power);
-  std::string_view constexpr kMetre = "metre";
-  // Without a power, a name ending in "metre" fails; any other passes unless some unit of the
-  // document has it as its length name.
-  if (unit.size() >= kMetre.size() && unit.compare(unit.size() - kMetre.size(), kMetre.npos, kMetre) == 0) return false;
-  return std::none_of(model.units.begin(), model.units.end(),
-                      [&unit](ModelUnits const& each) { return each.lengthName == unit; });
+  if (at != unit.npos) {
+    std::string const power = unit.substr(at + 1);
+    name.length = Plain(unit.substr(0, at));
+    name.power = IsOneOf(power, {"1", "2", "3"}) ? power[0] - '0' : 0;
+    return name;
+  }
+  std::istringstream words(Plain(unit));
+  for (std::string word; words >> word;) {
+    // A quotient is no power of length, whatever its parts are: "gram per cubic inch" is a density.
+    if (word == "per") return {std::string(), 0};
+    auto const stated = std::find_if(std::begin(kPowerWords), std::end(kPowerWords),
+                                     [&word](PowerWord const& each) { return word == each.word; });
+    if (stated != std::end(kPowerWords)) {
+      name.power = stated->power;
+    } else {
+      name.length += (name.length.empty() ? "" : " ") + word;
+    }
+  }
+  return name;
+}
+
+// Returns the first units of the document with this length; null if there are none.
+ModelUnits const* FindLength(ProductModel const& model, std::string const& length) {
+  auto const found = std::find_if(model.units.begin(), model.units.end(), [&length](ModelUnits const& each) {
+    return ReadUnitName(each.lengthName).length == length;
+  });
+  return found == model.units.end() ? nullptr : &*found;
+}
+
+// Returns whether a unit has the power of length that the quantity requires. A name that states no power can be that of
+// a unit of volume, such as "litre", unless it ends in "metre" or is a length unit of the document.
+bool HasPower(ProductModel const& model, UnitName const& name, int power) {
+  if (name.power.has_value()) return *name.power == power;
+  if (power == 1) return true;
+  return !EndsWith(name.length, "metre") && !EndsWith(name.length, "meter") &&
+         FindLength(model, name.length) == nullptr;
+}
+
+// Returns the factor to the SI unit that follows from the length unit of the document in the name; unset if the
+// document has no such unit or no usable factor for it.
+std::optional<double> NamedFactor(ProductModel const& model, UnitName const& name, int power) {
+  ModelUnits const* const units = name.length.empty() ? nullptr : FindLength(model, name.length);
+  if (units == nullptr || !(units->metres > 0.0) || !std::isfinite(units->metres)) return std::nullopt;
+  return std::pow(units->metres, power);
 }
 
 std::string Percent(double share) {
@@ -222,15 +281,21 @@
       ModelProduct const& product = model.products[static_cast<std::size_t>(check.product)];
       double const metres = MetresOf(model, product);
       int const power = check.quantity == Volume ? 3 : check.quantity == Area ? 2 : 1;
-      if (value.unit.has_value() && !HasPower(model, *value.unit, power)) check.verdict = OtherUnit;
-      bool const hasUnit = check.verdict != OtherUnit && value.siFactor.has_value();
+      std::optional<double> siFactor = value.siFactor;
+      if (value.unit.has_value()) {
+        UnitName const name = ReadUnitName(*value.unit);
+        if (!HasPower(model, name, power)) check.verdict = OtherUnit;
+        // The factor of the value itself comes first; the name only replaces a missing one.
+        if (!siFactor.has_value()) siFactor = NamedFactor(model, name, power);
+      }
+      bool const hasUnit = check.verdict != OtherUnit && siFactor.has_value();
       // Computed values are in the product's length unit to the power; metres^power turns them
       // into SI and dividing by siFactor into the stored unit. Millimetres with a volume stored in
       // cubic centimetres (siFactor 1e-6) give 1e-9 / 1e-6 = 0.001, so 5000 becomes 5.
-      double const factor = hasUnit ? std::pow(metres, power) / *value.siFactor : 1.0;
+      double const factor = hasUnit ? std::pow(metres, power) / *siFactor : 1.0;
       if (hasUnit && value.unit.has_value()) {
         check.unit = *value.unit;
-      } else if (product.units >= 0 && (!hasUnit || *value.siFactor == metres)) {
+      } else if (product.units >= 0 && (!hasUnit || *siFactor == metres)) {
         check.unit = model.units[static_cast<std::size_t>(product.units)].lengthName;
         if (power > 1 && !check.unit.empty()) check.unit += "^" + std::to_string(power);
       }
